Both directions of the ISO time conversion can silently give a different moment than the one meant. In a zone whose UTC offset includes seconds, such as Monrovia before 1972 or local mean time, the formatted clock and its offset do not add up to the stored value, so the text is off by those seconds. When parsing, a date followed by an unreadable time, such as 2026-12-15T25:00, is accepted as midnight. The formatted text should name the stored instant, and a text with a bad time should be refused. A date alone stays its midnight.

FormatIsoLocalMs promises that any stored value is shown as the time it is, and ParseIsoTime returns an optional so that it can refuse a text. Both break their promise in the same way: the result looks normal but stands for another instant. Neither case gives the user a hint, so I treat them as one problem and correct both directions.

On the formatting side, localtime_r fills local with the clock of the zone's exact offset, seconds included. The next step computes offset as local.tm_gmtoff / 60, which drops those seconds, because an ISO 8601 offset is written in hours and minutes. The clock still contains the seconds that the offset has lost. Take Africa/Monrovia and utcMs 1250, where tm_gmtoff is -2670. The present text is 1969-12-31T23:15:31.250-00:44, which names 23:59:31.250 UTC, 30 seconds before the stored instant. With a positive offset the error goes the other way: Berlin's local mean time is 53 minutes and 28 seconds ahead of UTC, so a value from 1880 reads 28 seconds late.

I could write the seconds into the offset, as in -00:44:30, but that leaves the plain ISO form, and many readers would probably reject it. I prefer to keep the whole-minute offset and make the clock agree with it. A small helper, LocalClock, returns the clock and the offset in minutes together, so the two cannot drift apart. If tm_gmtoff has a remainder after division by 60, it adds the whole-minute offset to the UTC seconds and breaks the sum down with gmtime_r. The Monrovia example then becomes 1969-12-31T23:16:01.250-00:44, which is exactly 1.250 seconds after the epoch.

The offset has to be stored before gmtime_r runs, because that call overwrites the tm, including tm_gmtoff. The addition cannot overflow, since the seconds come from a 64-bit millisecond count divided by 1000. A zone less than a minute from UTC gets an offset of 0 and the UTC clock, which is consistent as well. For offsets of whole minutes, which cover practically all current data, the helper returns straight after localtime_r with the same clock and offset as today. An export therefore pays for one extra remainder per row and no second conversion. If the conversion fails, the text with the raw millisecond count remains the fallback.

On the parsing side, the cause is the fallback to QDate. If QDateTime::fromString cannot read the text, ParseIsoTime hands the same whole text to QDate::fromString with Qt::ISODate. That function reads the first ten characters and tolerates anything behind them that does not begin with a digit. For 2026-12-15T25:00 the QDateTime is invalid because of hour 25, but the QDate is a valid 15 December, so the caller receives local midnight instead of std::nullopt.

The length of the trimmed text separates the two cases reliably, because a date in this form always has ten characters. I therefore decide on the length first: ten characters go to QDate and startOfDay, and everything else must be a valid QDateTime or is refused. Just dropping the QDate branch would be shorter, but startOfDay also copes with zones where a clock change skips midnight, and I want to keep that explicit. With this order 2026-12-15T25:00 gives std::nullopt, while 2026-12-15 still gives its local midnight.

Callers can notice that other texts which used to slip through are now refused too, for example 2026-12-15Z or a date followed by stray words. Depending on the Qt version, a local time skipped by a clock change may also count as invalid, and it is then refused instead of becoming midnight. The history range code calls a ParseIsoTime with a second argument, which is probably a function of its own; it is worth checking how it treats a refusal.

Tests should set the zone to Africa/Monrovia and pin the text for 1250, then parse that text and expect 1250 back. A zone with a whole-minute offset should keep its present output. For parsing, I would pin std::nullopt for 2026-12-15T25:00 and for a date with trailing words, and midnight for the date alone, with and without surrounding spaces.

@@ -10,6 +10,21 @@
 namespace record {
 
 namespace {
+
+// The local clock at `when` and its offset from UTC in whole minutes, which is
+// all an ISO 8601 offset can say. Where the zone's own offset has seconds
+// (local mean time, Monrovia before 1972), the clock is moved to the offset
+// returned, so that the two together still name the same instant.
+bool LocalClock(time_t when, tm& clock, long& offsetMinutes) {
+    if (!localtime_r(&when, &clock))
+        return false;
+    // Taken first: gmtime_r below overwrites tm_gmtoff.
+    offsetMinutes = clock.tm_gmtoff / 60;
+    if (clock.tm_gmtoff % 60 == 0)
+        return true;
+    const time_t shifted = when + static_cast<time_t>(offsetMinutes * 60);
+    return gmtime_r(&shifted, &clock) != nullptr;
+}
 
 // `value` in decimal, at least `width` digits.
 void PutDigits(char*& p, std::uint64_t value, int width) {
@@ -38,12 +53,12 @@
         ms += 1000;
         --seconds;
     }
-    // localtime_r rather than QDateTime: an export formats a week of rows.
+    // The C library rather than QDateTime: an export formats a week of rows.
     const time_t when = static_cast<time_t>(seconds);
     tm local{};
-    if (!localtime_r(&when, &local))
+    long offset = 0;
+    if (!LocalClock(when, local, offset))
         return std::snprintf(text, size, "%lld ms", static_cast<long long>(utcMs));
-    const long offset = local.tm_gmtoff / 60;
     // Digits by hand: this runs once per exported row.
     char* p = text;
     // Years past 9999 or before 0 in the expanded form, with their sign.
@@ -81,13 +96,19 @@
 
 std::optional<std::int64_t> ParseIsoTime(const QString& text) {
     const QString t = text.trimmed();
-    QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!when.isValid()) {
+    // QDate reads the date in front and ignores what follows it, so it gets
+    // a date alone: a time that cannot be read must not become midnight.
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    if (t.size() == dateLength) {
         const QDate day = QDate::fromString(t, Qt::ISODate);
         if (!day.isValid())
             return std::nullopt;
-        when = day.startOfDay();
+        // Not 00:00 as such: a clock change may skip it.
+        return day.startOfDay().toMSecsSinceEpoch();
     }
+    const QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
     return when.toMSecsSinceEpoch();
 }
 
